The link check tests can't tell a link that answered well from one that was skipped, since neither leaves a warning. Make them show that the address refusing HEAD, the oversized page and the redirect to a good page were really requested, and with which methods. Also show that the two addresses with refused redirects were asked, so that a silent skip makes the tests fail.

The tests judge good links by absence. After the run, messages(issues) is compared with the expected warnings, and an address that answers well must not be among them. In the redirect test, the comment says that /big still counts as a good link, but the comparison only shows that no warning names it. A checker that left /big out altogether would produce the same two warnings and pass. The first test counts HEAD requests for /ok and all requests for the fenced address, and neither count says anything about /no-head.

The server already holds the missing evidence, because requests() returns every request received so far, in order. I want a small helper, methods_for, that takes a server and a path and returns the methods of the matching requests in that order. Another counter beside ok_heads and fenced would serve the first test, but it would lose the order of the methods, and the redirect test would need a loop of its own. A list of methods shows in one comparison that an address was asked, how often, and that GET came after HEAD.

Take /no-head, whose HEAD is refused. With the checker working as intended, the server should see HEAD and then GET, so methods_for gives {"HEAD", "GET"}. If the checker skipped the address, the result would be an empty list: today's assertions accept that, while the new comparison fails. The same pair is expected for /big. For /moved I expect a single HEAD, and also a single HEAD for /ok, because in the redirect test /ok is reached only through that redirect. This agrees with the message on ok_heads, which counts one HEAD for the link and one after the redirect.

The refused redirects have a related gap. The warnings for /to-inside and /to-localhost say that the addresses couldn't be reached, and inside.requests() is empty. Both would also hold if the first request had never arrived at server, and then the empty list would prove nothing about redirects. Here I only require that each path was requested at least once. Whether the checker repeats a request with GET after refusing a redirect is its own business, and these tests shouldn't fix an exact number for it. Streaming the path into the assertion tells which of the two is missing.

Timing shouldn't be a concern, since block_on returns only when the check has finished, and by then the server has probably recorded each request that it answered. The exact lists do pin the fallback to one GET per refused HEAD, which is deliberate: a second GET for the same address would be wasted traffic to somebody's site. The existing assertions stay as they are, and the checker itself needs no change. Its HEAD-then-GET order is inferred from how these tests treat a refused HEAD, so it is worth confirming in the checker's code.

@@ -51,6 +51,16 @@
   for (const auto& issue : issues) {
     EXPECT_EQ(issue.level, checks::Level::warning);
     out.push_back(issue.message);
+  }
+  return out;
+}
+
+// The methods of the requests for `path`, in the order the server received them. A good link gives
+// no issue, so this is what tells it from a link that was never asked.
+std::vector<std::string> methods_for(const HttpServer& server, const std::string& path) {
+  std::vector<std::string> out;
+  for (const auto& request : server.requests()) {
+    if (request.path == path) out.push_back(request.method);
   }
   return out;
 }
@@ -95,6 +105,10 @@
   }
   EXPECT_EQ(ok_heads, 2u) << "once for the link, once after the redirect";
   EXPECT_EQ(fenced, 0u);
+  // /no-head is missing from the issues whether it answered well or was skipped, so the requests
+  // have to tell.
+  EXPECT_EQ(methods_for(server, "/no-head"), (std::vector<std::string>{"HEAD", "GET"}))
+      << "the refused HEAD is followed by one GET";
 }
 
 TEST(BrokenLinks, TrustsOnlyVerifiedCertificates) {
@@ -134,6 +148,15 @@
   // HEAD still counts as a good link.
   EXPECT_EQ(messages(issues), (std::vector<std::string>{server.url("/to-inside") + " couldn't be reached.",
                                                         server.url("/to-localhost") + " couldn't be reached."}));
+  // Skipped links would be absent as well, so the requests have to show that both were asked: /big
+  // with a GET after its refused HEAD, /moved up to the page its redirect leads to.
+  EXPECT_EQ(methods_for(server, "/big"), (std::vector<std::string>{"HEAD", "GET"}));
+  EXPECT_EQ(methods_for(server, "/moved"), (std::vector<std::string>{"HEAD"}));
+  EXPECT_EQ(methods_for(server, "/ok"), (std::vector<std::string>{"HEAD"})) << "reached only by the redirect";
+  // The two warnings must come from the redirects, not from addresses that were never asked.
+  for (const char* path : {"/to-inside", "/to-localhost"}) {
+    EXPECT_FALSE(methods_for(server, path).empty()) << path;
+  }
   // The warnings alone wouldn't prove that no request was sent; the empty list of the second
   // server does.
   EXPECT_TRUE(inside.requests().empty());
